Dressing a world scatters trees and bushes without regard to what its builder has already placed there. A tree can grow out of a rock, and a trunk, which is solid, can stand on the spot where the player or another animal starts. Plants should stay off the ground that rocks cover, and there should be open ground around the player's start and a smaller open space around other animals placed in the scene. Plants that are in nobody's way should stay exactly where they are today, and a world without such objects should look unchanged.

ScatterPlants takes a terrain object and its height field, asks Art::ScatterProps for placements, and makes a plant for each one that survives the quality level's density test. The only inputs are the field, the seed and the settings, so the loop knows about the ground and nothing else. DressWorld holds the full list of scene objects, but it passes none of that to the plants. A rock or an animal standing on the terrain therefore has no influence on where a tree goes.

That matters because of what a tree is. The comment on ScatterPlants says that trees get a trunk collider so nothing walks through them. If such a trunk lands on the player's starting position, the player begins the scene inside a solid box. A bush there is harmless to physics, but it still hides the animal. A tree rising through the middle of a rock simply looks wrong.

ScatterProps does have some protection of its own: its description says that it keeps the middle of the meadow free, and the meadow is meant as a good starting place. That only helps where the field carries areas with a meadow, and only if the builder puts the player there. Rocks are separate scene objects that a height field does not describe at all, so the gap has to be closed here, where the objects are known.

I want a small world-space description of ground that is taken. An axis-aligned rectangle on x and z with an extra margin covers both cases. A rock gives the rectangle under its box with no margin, and an animal gives a rectangle shrunk to a point with a margin, which amounts to a circle. One test then serves both: the distance from the plant to the rectangle must be at least the margin plus the room the plant itself needs.

For the rock I need the box as it really lies in the world. TransformPoint gives the centre, and half the size times lossyScale gives the half extents. Summing the absolute values of the right, up and forward axes, each multiplied by its half extent, gives how far the box reaches on every world axis. This holds for any rotation, including a rock tipped onto its side.

The alternative is an oriented rectangle, testing the plant along the rock's own right and forward directions. It fits a rock that is only turned about the vertical more tightly. However, once the rock is tilted those directions shorten on the ground plane, and the cleared area stretches far beyond the rock. The axis-aligned rectangle errs by a little at the corners and never misses covered ground, which I prefer for decoration.

The room a plant needs depends on its kind. A tree is narrow at the ground, so 0.6 metres at scale 1 keeps its stem off the rock while its crown may still hang over it. A bush is wide right from the ground, so it gets 0.8 metres. Both are multiplied by the placement's scale. For the open ground I choose 4 metres around the player and 2 metres around any other object with an Animal component, since the player's start is the place where a cramped view is noticed first.

As an example, take a rock with an unscaled, unturned box of 2 by 2 by 2 centred at x 20, z 20, so it covers 19 to 21 on both axes. A bush of scale 1 at x 21.5, z 20 is 0.5 metres from the rectangle. Today it is placed if it passes the density test; with the clearing it is left out, because 0.5 is less than 0.8. A tree of scale 1 at x 22, z 20 is 1 metre away, which is more than 0.6, so it stays.

For the player, suppose the start is at x 50, z 50 and a tree of scale 1 is proposed at x 51, z 50. Today that tree is created one metre from the player. With the clearing, the needed distance is 4 plus 0.6, so 1 metre is far too close and the tree is skipped. A tree at x 55, z 50 is 5 metres away and is still planted.

Placements are in the terrain's local space, whereas rocks and animals are compared in world space. The stem position therefore has to go through the terrain's TransformPoint before the test. Without that conversion, a terrain whose origin is not at zero would clear the wrong ground. It also means that one list of clearings can serve every terrain in the scene, so DressWorld gathers it once, before its loop over the objects.

The density test derives its pseudo-random spread from index, which advances for every placement whether or not a plant results. I keep that untouched and apply the clearing test after it, so skipping a plant does not shift the draw for the ones that follow. Plants outside the clearings keep their position and their place in the density thinning. With an empty list of clearings, all_of is true and nothing is skipped.

What counts as a rock or as the player must agree between gathering the clearings and dressing the objects. DressWorld currently spells both conditions out in its branches: a name starting with "Rock" together with a BoxCollider, and the "Player" tag on an object without a parent. I move them into two small predicates used in both places. The order of the branches stays, so terrain and water are still handled before either of them.

I considered treating every solid box as an obstacle. That would also catch boxes such as world boundaries or floors below the ground, if a builder uses them, and a single large one could strip a whole terrain of plants. Rocks, the player and animals are kinds that this code can recognise with confidence. Height is ignored on purpose, since these things are expected to stand on the ground.

A test should build a scene with a terrain on which plants are certain to grow, dress it once bare, and read the plant positions. It should then dress a second one with a rock and a player placed exactly on two of those positions. The plants there should be gone, and those well away from both should be at identical positions. A terrain with a shifted origin is worth a case of its own, as is a rock tipped by 90 degrees, because those exercise the conversion to world space and the extents of the box.

@@ -1,6 +1,8 @@
 #include "game/visuals/WorldDressing.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/art/AnimalModel.h"
 #include "content/art/AnimalPoseAnimator.h"
@@ -32,6 +34,13 @@
 constexpr std::uint32_t kArtSeed = 7;
 constexpr int kWaterLayer = 4;
 constexpr float kShoreBelowWater = 1.2f;
+// Open ground, in metres, round the place where the player starts and round every other animal.
+constexpr float kPlayerClearing = 4.f;
+constexpr float kAnimalClearing = 2.f;
+// The room a plant of scale 1 needs round its stem: a tree is narrow at the ground (its crown may hang
+// over a rock), a bush is wide from the ground up.
+constexpr float kTreeRoom = 0.6f;
+constexpr float kBushRoom = 0.8f;
 
 struct Shared {
   Art::PropLibrary props{kArtSeed};
@@ -126,8 +135,65 @@
   look->transform()->SetLocalScale(box->size() * 0.6f);
 }
 
-// Trees and bushes over the dry ground; trees get a trunk collider so nothing walks through them.
-void ScatterPlants(GameObject* terrain, const Art::HeightField& field) {
+// Builders of worlds mark a rock by its name and give it a box to stand in.
+bool IsRock(const GameObject* o) {
+  return o->name().rfind("Rock", 0) == 0 && o->GetComponent<engine::BoxCollider>();
+}
+
+// The player's own object, not a part below another one that carries the same tag.
+bool IsPlayer(const GameObject* o) {
+  return o->CompareTag("Player") && !o->transform()->parent();
+}
+
+// Ground that is already taken: a rectangle on the world's x and z that plants keep `margin` metres away
+// from. With both corners at one point it is a circle of that radius.
+struct Clearing {
+  Vector2 lo{0};
+  Vector2 hi{0};
+  float margin = 0;
+
+  // Whether a plant at a world point, needing `room` metres round its stem, stays clear of this ground.
+  bool Allows(const Vector3& stem, float room) const {
+    const Vector2 p(stem.x, stem.z);
+    const Vector2 outside = glm::max(glm::max(lo - p, p - hi), Vector2(0.f));
+    return glm::length(outside) >= margin + room;
+  }
+};
+
+// The ground below a rock's box: the rectangle along the world's axes that holds it however it is turned.
+Clearing ClearingUnderRock(const GameObject* rock) {
+  const engine::Transform* t = rock->transform();
+  auto* box = rock->GetComponent<engine::BoxCollider>();
+  const Vector3 center = t->TransformPoint(box->center());
+  const Vector3 half = box->size() * t->lossyScale() * 0.5f;
+  const Vector3 reach =
+      glm::abs(t->right() * half.x) + glm::abs(t->up() * half.y) + glm::abs(t->forward() * half.z);
+  Clearing clearing;
+  clearing.lo = Vector2(center.x - reach.x, center.z - reach.z);
+  clearing.hi = Vector2(center.x + reach.x, center.z + reach.z);
+  return clearing;
+}
+
+// The clearings of everything that stood on the ground before the plants: rocks, the player and animals.
+std::vector<Clearing> FindClearings(const std::vector<GameObject*>& objects) {
+  std::vector<Clearing> clearings;
+  for (GameObject* o : objects) {
+    if (IsRock(o)) {
+      clearings.push_back(ClearingUnderRock(o));
+    } else if (const bool player = IsPlayer(o); player || o->GetComponent<engine::Animal>()) {
+      const Vector3 at = o->transform()->position();
+      Clearing clearing;
+      clearing.lo = clearing.hi = Vector2(at.x, at.z);
+      clearing.margin = player ? kPlayerClearing : kAnimalClearing;
+      clearings.push_back(clearing);
+    }
+  }
+  return clearings;
+}
+
+// Trees and bushes over the dry ground, left out where they would stand in a clearing; trees get a trunk
+// collider so nothing walks through them.
+void ScatterPlants(GameObject* terrain, const Art::HeightField& field, const std::vector<Clearing>& clearings) {
   GameObject* root = GameObject::Create("Plants", terrain->transform());
   Art::ScatterSettings settings;
   settings.rockChance = 0;
@@ -138,6 +204,12 @@
     const bool tree = p.kind == Art::PropKind::Conifer || p.kind == Art::PropKind::Broadleaf;
     const std::uint32_t spread = (++index * 2654435761u) >> 16;  // evenly mixed over 0..65535
     if (!tree && static_cast<float>(spread) >= density * 65536.f) continue;
+    // Placements are in the terrain's space, clearings in the world's.
+    const Vector3 stem = terrain->transform()->TransformPoint(p.position);
+    const float room = (tree ? kTreeRoom : kBushRoom) * p.scale;
+    const bool fits = std::all_of(clearings.begin(), clearings.end(),
+                                  [&](const Clearing& c) { return c.Allows(stem, room); });
+    if (!fits) continue;
     GameObject* plant =
         AddMesh("Plant", root->transform(), Library().props.Mesh(p.kind, p.variant), Library().props.material());
     plant->transform()->SetLocalPosition(p.position);
@@ -205,6 +277,7 @@
   for (GameObject* o : objects)
     if (auto* terrain = o->GetComponent<engine::TerrainCollider>(); terrain && !ground.found)
       ground = {true, ToArtField(terrain->heightField(), 0), o->transform()->position()};
+  const std::vector<Clearing> clearings = FindClearings(objects);
   int rockVariant = 0;
   for (GameObject* o : objects) {
     if (auto* terrain = o->GetComponent<engine::TerrainCollider>()) {
@@ -212,12 +285,12 @@
       auto* r = o->AddComponent<engine::MeshRenderer>();
       r->SetSharedMesh(Art::BuildTerrainMesh(field));
       r->SetSharedMaterial(Library().terrain);
-      ScatterPlants(o, field);
+      ScatterPlants(o, field, clearings);
     } else if (o->layer() == kWaterLayer && o->GetComponent<engine::BoxCollider>()) {
       DressWater(o, ground);
-    } else if (o->name().rfind("Rock", 0) == 0 && o->GetComponent<engine::BoxCollider>()) {
+    } else if (IsRock(o)) {
       DressRock(o, rockVariant++);
-    } else if (o->CompareTag("Player") && !o->transform()->parent()) {
+    } else if (IsPlayer(o)) {
       Art::AttachAnimalModel(Art::PlayerLook(0), o);
       AnimatePlayer(o);
     }
